The long run drives the real program for many minutes, but it says nothing about memory. A program that grows with each round of install, second start and uninstall still ends as a clean run. Show the memory of the program, including the processes it starts, after the rounds, and give the first and last figures in the closing summary. Add an option `--max-growth <MiB>` that makes the run fail when memory grows by more than that between the end of the first round and the end of the last. Without the option, memory does not affect the result.

The purpose of this bench is to keep the real program busy for a long time, and its result today rests on three things: the failure counter, whether the program ended on SIGTERM, and its exit code. The summary line prints updates, installs, uninstalls, second starts and failures, and then the log is counted. None of that would reveal a program that holds on to a little more memory in each round. A leak is exactly the kind of fault that a run of 20 minutes can show and a short test cannot, so I want the bench to measure it.

The first question is which processes to measure. The bench lives under a folder for the CEF engine, and such an engine normally runs its page, and probably its network and graphics work, in child processes. The figure for `session.program->pid()` alone would therefore miss much of what the page keeps. I sum over the process tree instead: I read the status file of each numeric folder in `/proc`, note its parent, and count every process whose chain of parents reaches the program. The bench already relies on POSIX with `::kill` and on an X server, so reading `/proc` suits the platform it runs on.

The second question is which number to take. `VmRSS` includes file-backed and shared pages, and summing it over several processes of one engine counts the same library pages many times. `RssAnon` covers the anonymous pages, which is where heap growth shows up. Pages that a forked child still shares with its parent are counted twice, but that adds a roughly steady amount and matters little when I compare two sums. The proportional figures in `smaps_rollup` would be more exact, but they cost more to produce and can be refused for a process with restricted access, so I prefer the status file.

The sample belongs at the end of the loop body, after the uninstall. At that point the tool that was installed in the round is normally gone again, so consecutive samples describe comparable states. The second start runs as a separate `ProgramRun`, which the bench itself starts, so it is no descendant of the measured program and does not disturb the sum. Each sample goes to standard error through `say`, with the elapsed seconds, so that the course of the memory can be read as well as its two ends.

The baseline needs some care. The first round probably fills caches and loads code that stays loaded, and comparing with a figure taken before it would report that warm-up as growth. I therefore compare the last sample with the first one, which is taken at the end of the first round. Growth is allowed to be negative, and a negative value simply passes.

I do not set a limit by default, because I have no measured basis for a number and existing runs must keep their verdict. `maxGrowth` is -1 when the option is absent, and the check is skipped for a negative value. With a limit, the check comes right after the loop and raises `failures`, so both the summary line and the exit status reflect it without a further condition in the return statement.

Suppose the first sample is 400000 KiB and the last is 460000 KiB. Under the present lines those figures are never taken, and the run can return 0. With the new lines and no option, the summary adds the two figures and the verdict stays as it was. With `--max-growth 50`, the growth of 60000 KiB is above 50 * 1024 = 51200 KiB, so one failure is counted and the run returns 1. A growth of exactly 51200 KiB passes, because the comparison is strict.

There are cases where no useful comparison exists. If the program has ended, `processId()` is 0, and since every parent chain ends at 0, a careless walk would sum the whole machine; the function returns 0 for such a root, and the loop drops samples of 0. If the kernel does not report `RssAnon`, the sum is 0 as well. When a limit was requested but there are fewer than two samples, I count a failure, because a check that was asked for and could not be made should not look like a pass.

The option parsing also needs a small change. `--minutes` is looked up inline with `indexOf` and a bounds test, and a second option would repeat those lines. I move the lookup into a small helper that takes the name and the fallback, keeping the same `at > 0` and `at + 1 < arguments.size()` conditions and the same `toInt()`. So `--minutes 5` still gives 5 and its absence still gives 20. A value that is not a number still becomes 0, which for the new option means the strictest limit rather than none.

What deserves checking is the boundary of the limit, the case with a single round, and that a run without the option returns what it did before. A trial with a generous limit on a healthy build should tell which value is worth using regularly, since the engine's collector can make single samples uneven. The comment at the top of the source also has to describe the measurement and the option, because that is where the behaviour of a run is documented.

@@ -2,7 +2,10 @@
 // against the local publisher's demo feed: an update of a tool installed at
 // an older build, then, until the time is up (--minutes, 20 by default),
 // rounds of installing the first tool offered, a second start of the
-// program, and uninstalling that tool again through its row menu. At the end
+// program, and uninstalling that tool again through its row menu. After each
+// round the memory of the program and of the processes below it is taken;
+// with --max-growth the run fails when it grew by more than that many MiB
+// from the end of the first round to the end of the last. At the end
 // the program is asked to quit as the session manager does (SIGTERM), and
 // the log's lines are counted by level, with the lines that look like the
 // toolkit's or the engine's own traces counted apart. The screens kept and a
@@ -198,16 +201,55 @@
     std::printf("  toolkit/engine traces: %d\n", toolkitTraces);
 }
 
+// The anonymous memory, in KiB, of the process and of all processes below it
+// (the engine runs parts of its work in processes of its own); 0 when the
+// process is gone or the system does not tell.
+qint64 memoryOfTree(qint64 root)
+{
+    if (root <= 0)
+        return 0;
+    QMap<qint64, qint64> parents;
+    QMap<qint64, qint64> sizes;
+    const QRegularExpression parent(QStringLiteral("\\nPPid:\\s+(\\d+)"));
+    const QRegularExpression anonymous(QStringLiteral("\\nRssAnon:\\s+(\\d+) kB"));
+    const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        bool isProcess = false;
+        const qint64 pid = folder.toLongLong(&isProcess);
+        QFile status(QStringLiteral("/proc/%1/status").arg(folder));
+        if (!isProcess || !status.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(status.readAll());
+        parents.insert(pid, parent.match(text).captured(1).toLongLong());
+        sizes.insert(pid, anonymous.match(text).captured(1).toLongLong());
+    }
+    qint64 total = 0;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        qint64 pid = it.key();
+        while (pid != root && pid > 0)
+            pid = parents.value(pid);
+        if (pid == root)
+            total += it.value();
+    }
+    return total;
+}
+
+// The number that follows the option's name, or fallback without the option.
+int numberOption(const QStringList& arguments, const QString& name, int fallback)
+{
+    const int at = arguments.indexOf(name);
+    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int minutes = 20;
     const QStringList arguments = app.arguments();
-    const int at = arguments.indexOf(QStringLiteral("--minutes"));
-    if (at > 0 && at + 1 < arguments.size())
-        minutes = arguments.at(at + 1).toInt();
+    const int minutes = numberOption(arguments, QStringLiteral("--minutes"), 20);
+    const int maxGrowth = numberOption(arguments, QStringLiteral("--max-growth"), -1); // in MiB; negative: no limit
+    QList<qint64> memory; // in KiB, at the end of each round
 
     ScreenSession session;
     // The program first sees a feed whose newest demo IDE is the older
@@ -275,12 +317,27 @@
                 say(QStringLiteral("could not uninstall ") + tool);
             }
         }
+        const qint64 taken = memoryOfTree(session.program->pid());
+        if (taken > 0) {
+            memory << taken;
+            say(QStringLiteral("memory %1 KiB at %2 s").arg(taken).arg(clock.elapsed() / 1000));
+        }
+    }
+
+    // The first round fills caches that stay, so growth counts from its end.
+    // A limit that could not be checked is a failure too.
+    const qint64 growth = memory.isEmpty() ? 0 : memory.last() - memory.first();
+    if (maxGrowth >= 0 && (memory.size() < 2 || growth > qint64(maxGrowth) * 1024)) {
+        ++failures;
+        say(QStringLiteral("memory limit not met: grew by %1 KiB over %2 samples").arg(growth).arg(memory.size()));
     }
 
     ::kill(pid_t(session.program->pid()), SIGTERM);
     const bool ended = session.program->waitForExit(30000);
     std::printf("%d minutes: %d updates, %d installs, %d uninstalls, %d second starts, %d failures; ended on SIGTERM: %s, exit %d\n",
         minutes, updates, installs, uninstalls, secondStarts, failures, ended ? "yes" : "no", session.program->exitCode());
+    if (!memory.isEmpty())
+        std::printf("memory: %lld KiB after the first round, %lld KiB after the last\n", memory.first(), memory.last());
     countLog(session.program->logPath());
     QFile::copy(session.program->logPath(), screensFolder() + QStringLiteral("/log.txt"));
     return failures == 0 && ended && session.program->exitCode() == 0 ? 0 : 1;
